The stand-in province plug-in lets a test see which manager answered a question, but the calculation steps and the exchanges between spouses return nothing, so a call to one of them leaves no trace. A test cannot tell whether the program ran the provincial credit, tax and benefit steps on a manager, in what order, or which partner it passed. Let a test read from a manager, through the line codes it already uses, which of these steps it received, oldest first and with the partner's province, and start afresh between calculations. Existing answers must stay as they are.

The plug-in exists so that a test can tell loaded managers apart by their answers. That works for operations that return a value or fill a message list, such as ValidateWithCoupled, which pushes a text naming both provinces. It does not work for the operations of CProvincialTaxManager that return void and have nothing to fill. CalcLoggingCredit, CalcProvCredit, the two CalcProvTax operations, CalcBenefit and the three ExchangeCoupledInfo operations are of that kind, and the stand-in inherits their neutral defaults. If the program skipped one of them, called it twice or passed the wrong spouse's manager, no test using this plug-in could notice from the manager itself.

The need is therefore a record kept by the manager object, plus a way to read it. The reading side has to go through an operation the base class already declares, because the program and its tests reach a plug-in only through GetTaxManager and the virtual operations. A new public function on AnsweringManager would be useless, since the class sits in an unnamed namespace inside a separately loaded library. The file already has the right channel, namely the line codes given to getProvAmountClaimed and setProvAmountClaimed, with 900 and 901 serving as test controls. I add 902 as kCodeSteps next to them.

The text overload of getProvAmountClaimed suits reading, because the record is a sequence of names with some details. At present it returns false for every code except kCodeProvince and leaves the value untouched. I turn that into the if and else chain that setProvAmountClaimed already uses, so 902 gives the steps joined with "; ", 100 still gives the province code, and any other code still returns false. A caller that asked for 902 as text got false before and now gets true, which is the one difference on the reading side.

Writing to 902 clears the record, whatever value is passed. A test that calculates twice on the same manager needs this, otherwise the second check has to cut off the text of the first calculation. I considered clearing on read, but then a failing check that reads the text again for its message would find it empty. An explicit write is more predictable. It also means that setProvAmountClaimed now accepts 902 and returns true, where it used to fall through to the false branch.

Each new override records its name and then calls the same operation of CProvincialTaxManager with the same arguments. The header describes the defaults as neutral, so an empty body would probably behave the same today. I still prefer to pass the call on, because this stand-in is meant to observe the step and not to replace it. If the base class ever does something in one of these operations, the stand-in keeps doing it too. Recording comes first, so if a base operation were to call another recorded one, the outer step would stand before the inner one.

Some steps carry an argument that distinguishes one call from another, and I record those. ExchangeDataBeforeCalc has a first flag and a step number, so its entry holds "first" or "later" followed by the number. CalcBenefit has only the flag. The form pointers are left out, because an address in the text would differ from run to run and no test could compare it with a fixed string.

For the spouse exchanges the important argument is the partner. ValidateWithCoupled already contains the logic for naming it: start from "none", and if there is a partner, ask it for kCodeProvince as text. Three more operations need exactly that, so I move it into a small function, partnerCode, and use it in all four places. The message ValidateWithCoupled pushes is unchanged, for instance "ON with MB" for an Ontario manager with a Manitoba partner and "ON with none" for a null partner. A partner that does not know code 100 leaves the text alone, so it also reads as "none", as it does now.

As an example, take a fresh Ontario manager on which CalcLoggingCredit is called, followed by ExchangeCoupledInfoAfterCalcTaxableIncome with the Manitoba manager. Under the present lines, reading code 902 as text returns false and the caller's string keeps what it held. Under the new lines it returns true and gives "CalcLoggingCredit; ExchangeCoupledInfoAfterCalcTaxableIncome with MB". If the two calls came in the opposite order, the two entries would swap, which is precisely what a test of the calculation order wants to see.

A second example is ExchangeDataBeforeCalc called with first true and step 1, then with first false and step 2. Today both calls vanish. With the record, the text reads "ExchangeDataBeforeCalc first 1; ExchangeDataBeforeCalc later 2". After a write to 902 the next read still returns true but gives an empty text. A test can therefore distinguish a manager that received no step from a plug-in that does not know the code at all.

The record belongs to one manager object, like the memo value behind 901. I considered a static list, which would cover several managers of the same library, but the Ontario and Manitoba builds are separate libraries and each would still have its own list. It would also carry entries from one test into the next. The consequence is that the record shows the order of steps within one manager and not the interleaving between two managers. The partner names in the exchange entries still show how the two were paired.

The list grows with every recorded step until it is cleared or the manager is deleted. For a test plug-in that is acceptable, since the entries are short texts and the object's lifetime is that of a test. A QStringList is enough to hold them, and its join gives the reading format directly, so the only new include is that header. The comment at the top of the source should also mention the record, because the plug-in no longer only answers.

Tests built on this should pin down three things: the exact text after a known sequence of direct calls, the empty text after a write to 902, and a null partner giving an entry that ends in "with none". It is also worth checking that two managers of the same library keep separate records. Only after those hold does it make sense to let a full calculation run and compare the text for each spouse. The sequence the program really produces still has to be checked there.

@@ -1,7 +1,10 @@
 // A stand-in province plug-in whose answers name its province, so that a test
-// can tell which of several loaded managers answered and in what order.
+// can tell which of several loaded managers answered and in what order. It also
+// records the calculation steps and spouse exchanges it receives, since those
+// return nothing a test could look at.
 #include "CProvincialTaxManager.h"
 #include "TaxDataForm.h"
+#include <QStringList>
 #include <set>
 
 namespace {
@@ -20,6 +23,16 @@
 constexpr int kCodeProvince = 100;    // read: the province's code and number
 constexpr int kCodeEligibility = 900; // write: what IsEligibleForElectronicFile answers
 constexpr int kCodeMemo = 901;        // write, then read: a value kept by this manager object
+constexpr int kCodeSteps = 902;       // read: the recorded steps, oldest first; write: forgets them
+
+// The province code a spouse's manager answers with, "none" without one.
+CString partnerCode(CProvincialTaxManager* partner)
+{
+    CString code = "none";
+    if (partner)
+        partner->getProvAmountClaimed(kCodeProvince, code);
+    return code;
+}
 
 class TestForm : public CTaxData_Form
 {
@@ -56,6 +69,61 @@
     // Manitoba keeps the default (false), so the AND of all answers can be told apart.
     bool FreeWizardData() override { return true; }
 #endif
+    // The steps below are recorded, then left to the base class.
+    void CalcLoggingCredit(TaxData_T1New* t1) override
+    {
+        record("CalcLoggingCredit");
+        CProvincialTaxManager::CalcLoggingCredit(t1);
+    }
+    void CalcProvCredit(TaxData_T1New* t1, TaxData_T2203* t2203, TaxData_Sch5* sch5,
+                        const std::list<TaxData_T2209_2036*>& t2209) override
+    {
+        record("CalcProvCredit");
+        CProvincialTaxManager::CalcProvCredit(t1, t2203, sch5, t2209);
+    }
+    void ExchangeDataBeforeCalc(bool first, int step, TaxData_T1New* t1) override
+    {
+        record(CString("ExchangeDataBeforeCalc ") + (first ? "first " : "later ") + QString::number(step));
+        CProvincialTaxManager::ExchangeDataBeforeCalc(first, step, t1);
+    }
+    void CalcProvTax_BeforeExchData(TaxData_T1New* t1, TaxData_Sch2* sch2, TaxData_Sch3* sch3, TaxData_WS_D1* wsD1,
+                                    TaxData_Sch5* sch5, TaxData_Sch9* sch9, TaxData_Sch11* sch11,
+                                    TaxData_T1206New* t1206, const std::list<TaxData_T2209_2036*>& t2209,
+                                    TaxData_T691New* t691, CTaxData_T1219* t1219) override
+    {
+        record("CalcProvTax_BeforeExchData");
+        CProvincialTaxManager::CalcProvTax_BeforeExchData(t1, sch2, sch3, wsD1, sch5, sch9, sch11, t1206, t2209,
+                                                          t691, t1219);
+    }
+    void CalcProvTax_AfterExchData(TaxData_T1New* t1, TaxData_T2203* t2203, TaxData_Sch2* sch2, TaxData_Sch3* sch3,
+                                   TaxData_Sch9* sch9, TaxData_T1206New* t1206,
+                                   const std::list<TaxData_T2209_2036*>& t2209, TaxData_T691New* t691,
+                                   CTaxData_T1219* t1219, TaxData_T2017New* t2017) override
+    {
+        record("CalcProvTax_AfterExchData");
+        CProvincialTaxManager::CalcProvTax_AfterExchData(t1, t2203, sch2, sch3, sch9, t1206, t2209, t691, t1219,
+                                                         t2017);
+    }
+    void CalcBenefit(bool first, TaxData_T1New* t1, TaxData_T1KSNew* t1ks) override
+    {
+        record(CString("CalcBenefit ") + (first ? "first" : "later"));
+        CProvincialTaxManager::CalcBenefit(first, t1, t1ks);
+    }
+    void ExchangeCoupledInfoAfterCalcTaxableIncome(CProvincialTaxManager* partner) override
+    {
+        record("ExchangeCoupledInfoAfterCalcTaxableIncome with " + partnerCode(partner));
+        CProvincialTaxManager::ExchangeCoupledInfoAfterCalcTaxableIncome(partner);
+    }
+    void ExchangeCoupledInfoForProvTax_MainlyS2(CProvincialTaxManager* partner) override
+    {
+        record("ExchangeCoupledInfoForProvTax_MainlyS2 with " + partnerCode(partner));
+        CProvincialTaxManager::ExchangeCoupledInfoForProvTax_MainlyS2(partner);
+    }
+    void ExchangeCoupledInfoForProvTax_MainlyUnusedLowIncCredit_MXOption(CProvincialTaxManager* partner) override
+    {
+        record("ExchangeCoupledInfoForProvTax_MainlyUnusedLowIncCredit_MXOption with " + partnerCode(partner));
+        CProvincialTaxManager::ExchangeCoupledInfoForProvTax_MainlyUnusedLowIncCredit_MXOption(partner);
+    }
     int IsEligibleForElectronicFile() override { return m_eligibility; }
     bool getProvAmountClaimed(int code, int& value) override
     {
@@ -69,9 +137,12 @@
     }
     bool getProvAmountClaimed(int code, CString& value) override
     {
-        if (code != kCodeProvince)
+        if (code == kCodeProvince)
+            value = kCode;
+        else if (code == kCodeSteps)
+            value = m_steps.join("; ");
+        else
             return false;
-        value = kCode;
         return true;
     }
     bool setProvAmountClaimed(int code, double value) override
@@ -80,6 +151,8 @@
             m_eligibility = int(value);
         else if (code == kCodeMemo)
             m_memo = int(value);
+        else if (code == kCodeSteps)
+            m_steps.clear();
         else
             return false;
         return true;
@@ -91,10 +164,7 @@
     }
     void ValidateWithCoupled(std::list<CString>& messages, CProvincialTaxManager* partner) override
     {
-        CString partnerName = "none";
-        if (partner)
-            partner->getProvAmountClaimed(kCodeProvince, partnerName);
-        messages.push_back(CString(kCode) + " with " + partnerName);
+        messages.push_back(CString(kCode) + " with " + partnerCode(partner));
     }
     bool AnyMsgBeforeNetfile(TaxData_T1New*, TaxData_Sch11*, std::list<CString>& messages) override
     {
@@ -109,6 +179,9 @@
     }
 
 private:
+    void record(const QString& step) { m_steps.append(step); }
+
+    QStringList m_steps; // kept until a write to kCodeSteps
     std::set<CTaxData_Form*> m_forms;
     int m_eligibility = 0;
     int m_memo = 0;
